The hot demon's damage tests leave gaps. Light hits are never tried on a demon that is already hurt, dying or dead, and killing hits skip some walking, clawing and flying states. Mercury is tested only with a small blow on a standing demon, checking hit points but not the reaction. No test lands several blows in a row. Please cover light and killing hits in the ground and air states, mercury that kills where the same blow otherwise only hurts, and blows adding up to a death, so that a damage regression shows up.

The hurt and death table holds sixteen rows of state, amount, wanted state and death state. The light blow of 1 point is tried from states 0, 1, 2, 6, 7, 8 and 15. The heavy blow of 500 points is tried from 0, 3, 6, 9 and 15 while the demon lives, and from 4, 5, 10 and 11 while it is dying or dead. These two selections do not match, so several pairs of state and amount are never exercised.

The missing pairs are ordinary ones. A demon in state 1, 2, 7 or 8 is never killed by the table, and a demon already in hurt state 3 or 9 is never hit lightly. A light blow on a dying or dead body is missing as well. That last gap matters because a body hit by 500 points ends at 0 hit points, whereas a light blow leaves 99. A mistake that looked only at the remaining hit points, and not at the death state, could send such a body back to a hurt motion without any row noticing.

The mercury test is narrower still. It plays state 0, gives the demon 100 hit points, strikes with 10 points and compares what is left: 80 for effect 8, and 90 for effects 7 and 0. It never looks at the desired state, never uses an air state and never uses an amount large enough to kill. The doubling is therefore pinned as arithmetic, but its most important consequence, a death that would not happen otherwise, is not pinned.

Finally, both loops restore 100 hit points before each strike. Each row is thus an isolated blow on a fresh demon. Nothing shows that a second blow continues from what the first one left, or that a blow on a body that already has 0 hit points keeps it at 0.

I extend the existing tables rather than write a new test for each pair, because the tables already express the rule well: a state, an amount and the expected state. Grouping the rows into hurt, killed, and dying or dead makes the coverage easy to check by eye. The light and the killing group then list the same nine states, and the third group lists the four dying and dead states with both amounts. That gives 26 rows, and the sixteen present rows are all among them.

The expected values follow from the rule that the present rows state. States 1 and 2 belong to the ground set, so 500 points there want state 4, as from 0 and 3. States 7 and 8 belong to the air set, so the same blow wants 10, as from 6 and 9. State 15 keeps its odd behaviour of hurting as ground, with 3, and dying as air, with 10. I leave that asymmetry exactly as the table records it.

The rows for a light blow from 3 and 9 deserve an honest remark. The desired state is set to the played state before the strike, so the check for 3 or 9 passes whether takeHit sets that value again or leaves it alone. The rows still catch a wrong set or a premature death, and they check that the hit points drop to 99. That is enough to justify them, but they do not prove that the hurt motion restarts.

For mercury, I choose 60 points as the second amount. Taken once from 100 it leaves 40 and the demon is only hurt. Taken twice it amounts to 120, so the demon dies with 0 hit points. I avoid 50 points, because mercury would then land exactly on 0. Whether that counts as a kill is a question about the boundary, which this test does not need to raise, and 60 separates the two outcomes clearly.

Two example inputs show the difference. Under the present mercury test, effect 8 with 10 points in state 0 is checked for 80 hit points and nothing else. Under the new table the same blow must also leave the desired state at 3. A blow of 60 points with effect 8 in state 6 has no counterpart today. It must now leave 0 hit points and want state 10, while effect 7 with the same amount must leave 40 and want 9.

The sequence test uses three blows of 30 points: plain, mercury, then plain again. Starting from 100, the hit points must read 70, 10 and 0. The mercury blow sits in the middle on purpose, since without doubling the second value would be 40 and the third blow would not kill. The test runs once from state 1, where the demon goes through 3 to 4, and once from state 7, where it goes through 9 to 10.

Between the blows I play the wanted state explicitly. How quickly the body jumps from its current motion to the desired one depends on the motion lists, and this test should not depend on that timing. The hit points are not restored between the blows, which is the point of the test. After the third blow the dying state is played, getDeathState must answer 1, and one more blow must change neither the desired state nor the 0 hit points.

Three tests now need the same preparation and the same kind of strike, so I put both steps into the fixture. The first step plays a state, makes it the desired state as well and gives the demon 100 hit points. The second fills an SDamageInfo with an amount and an effect and calls takeHit. The effect defaults to 0, which is also the default of SDamageInfo, so the hurt table strikes with the same record as before. I keep the two steps separate because the hurt table reads the death state between them, and because the sequence must strike several times without a refill.

Setting the desired state in the shared preparation also affects the mercury test, which does not set it today. That is needed there, since the desired state is now checked after the strike and should not carry a value over from the previous row. The hit point expectations for the three present mercury rows stay the same, so no existing check becomes weaker. The header comment also has to name the wider mercury coverage and the sequence.

I deliberately leave out mercury on a dying or dead body. The present rows show that a plain blow still takes hit points there, but they say nothing about whether the doubling applies, and I do not want to invent an expectation. The traces name the state, amount and effect of each mercury row, and the starting state and blow of each sequence, so a failure points directly at its case. Only the tests change, and the demon itself behaves as before.

@@ -1,5 +1,5 @@
-// The hot demon: its block, the hurt and death states by ground and air set, taking off, mercury, the claw
-// chosen before the walk, and the pool only off actors.
+// The hot demon: its block, the hurt and death states by ground and air set, mercury up to the kill, taking
+// off, the claw chosen before the walk, blows adding up to the death, and the pool only off actors.
 #include "core/enemies/hot_demon.h"
 
 #include "core/actor/property_io.h"
@@ -26,6 +26,19 @@
     void TearDown() override {
         gGame.nudityFlag = savedNudity;
         MonsterWorld::TearDown();
+    }
+    // The demon plays the state and wants no other, with 100 hit points.
+    static void playUnhurt(CHotDemon* demon, int state) {
+        playState(demon, state);
+        demon->modelInstance.desiredState = state;
+        demon->hitPoints = 100.0f;
+    }
+    // One blow of the amount with the effect (8 mercury, 7 lithium, 0 none), dealt by nobody.
+    static void strike(CHotDemon* demon, float amount, int effect = 0) {
+        SDamageInfo damage;
+        damage.amount = amount;
+        damage.effect = effect;
+        demon->takeHit(&damage);
     }
     int savedNudity = 1;
 };
@@ -66,42 +79,52 @@
         int wanted; // -1: the desired state is left as it was
         int deathState;
     } cases[] = {
-        {0, 1, 3, 0},    {1, 1, 3, 0},    {2, 1, 3, 0},     {6, 1, 9, 0},
-        {7, 1, 9, 0},    {8, 1, 9, 0},    {15, 1, 3, 0},    {0, 500, 4, 0},
-        {3, 500, 4, 0},  {6, 500, 10, 0}, {9, 500, 10, 0},  {15, 500, 10, 0},
+        // Hurt.
+        {0, 1, 3, 0},    {1, 1, 3, 0},    {2, 1, 3, 0},     {3, 1, 3, 0},
+        {6, 1, 9, 0},    {7, 1, 9, 0},    {8, 1, 9, 0},     {9, 1, 9, 0},
+        {15, 1, 3, 0},
+        // Killed.
+        {0, 500, 4, 0},  {1, 500, 4, 0},  {2, 500, 4, 0},   {3, 500, 4, 0},
+        {6, 500, 10, 0}, {7, 500, 10, 0}, {8, 500, 10, 0},  {9, 500, 10, 0},
+        {15, 500, 10, 0},
+        // Dying or dead already.
+        {4, 1, -1, 1},   {5, 1, -1, 2},   {10, 1, -1, 1},   {11, 1, -1, 2},
         {4, 500, -1, 1}, {5, 500, -1, 2}, {10, 500, -1, 1}, {11, 500, -1, 2},
     };
     CHotDemon* demon = addMonster<CHotDemon>({0, 0, 0});
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "state " << c.state << " amount " << c.amount);
-        playState(demon, c.state);
+        playUnhurt(demon, c.state);
         EXPECT_EQ(demon->getDeathState(), c.deathState);
-        demon->modelInstance.desiredState = c.state;
-        demon->hitPoints = 100.0f;
-        SDamageInfo damage;
-        damage.amount = c.amount;
-        demon->takeHit(&damage);
+        strike(demon, c.amount);
         EXPECT_EQ(demon->modelInstance.desiredState, c.wanted < 0 ? c.state : c.wanted);
         EXPECT_EQ(demon->hitPoints, c.amount >= 100.0f ? 0.0f : 100.0f - c.amount);
     }
 }
 
-// Mercury (effect 8) doubles the amount; lithium (7) does nothing special.
+// Mercury (effect 8) doubles the amount, on the ground and in the air, so it kills with a blow that only
+// hurts otherwise; lithium (7) does nothing special.
 TEST_F(HotDemon, MercuryHurtsTwice) {
     CHotDemon* demon = addMonster<CHotDemon>({0, 0, 0});
     const struct {
+        int state;
+        float amount;
         int effect;
         float left;
-    } cases[] = {{8, 80.0f}, {7, 90.0f}, {0, 90.0f}};
+        int wanted;
+    } cases[] = {
+        {0, 10, 8, 80, 3}, {0, 10, 7, 90, 3}, {0, 10, 0, 90, 3},
+        {0, 60, 8, 0, 4},  {0, 60, 7, 40, 3}, {0, 60, 0, 40, 3},
+        {6, 10, 8, 80, 9}, {6, 10, 7, 90, 9}, {6, 10, 0, 90, 9},
+        {6, 60, 8, 0, 10}, {6, 60, 7, 40, 9}, {6, 60, 0, 40, 9},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.effect);
-        playState(demon, 0);
-        demon->hitPoints = 100.0f;
-        SDamageInfo damage;
-        damage.amount = 10.0f;
-        damage.effect = c.effect;
-        demon->takeHit(&damage);
+        SCOPED_TRACE(testing::Message()
+                     << "state " << c.state << " amount " << c.amount << " effect " << c.effect);
+        playUnhurt(demon, c.state);
+        strike(demon, c.amount, c.effect);
         EXPECT_EQ(demon->hitPoints, c.left);
+        EXPECT_EQ(demon->modelInstance.desiredState, c.wanted);
     }
 }
 
@@ -151,6 +174,36 @@
     EXPECT_EQ(demon->modelInstance.desiredState, 1);
 }
 
+// Blows add up, the mercury one counting twice, until the last one kills; one more at the dying body changes
+// neither its state nor its 0 hit points.
+TEST_F(HotDemon, BlowsAddUpToTheDeath) {
+    CHotDemon* demon = addMonster<CHotDemon>({0, 0, 0});
+    const struct {
+        int start, hurt, dying;
+    } sides[] = {{1, 3, 4}, {7, 9, 10}};
+    const struct {
+        int effect;
+        float left;
+    } blows[] = {{0, 70.0f}, {8, 10.0f}, {0, 0.0f}};
+    for (const auto& side : sides) {
+        SCOPED_TRACE(testing::Message() << "from state " << side.start);
+        playUnhurt(demon, side.start);
+        for (const auto& blow : blows) {
+            SCOPED_TRACE(testing::Message() << "down to " << blow.left);
+            const int wanted = blow.left > 0.0f ? side.hurt : side.dying;
+            strike(demon, 30.0f, blow.effect);
+            EXPECT_EQ(demon->hitPoints, blow.left);
+            EXPECT_EQ(demon->modelInstance.desiredState, wanted);
+            playState(demon, wanted);
+        }
+        EXPECT_EQ(demon->getDeathState(), 1);
+        demon->modelInstance.desiredState = side.dying;
+        strike(demon, 30.0f);
+        EXPECT_EQ(demon->hitPoints, 0.0f);
+        EXPECT_EQ(demon->modelInstance.desiredState, side.dying);
+    }
+}
+
 // The dead demon pools once on the set, never while it lies on another actor.
 TEST_F(HotDemon, NoPoolOnAnActor) {
     CHotDemon* demon = addMonster<CHotDemon>({0, 0, 0});
